The tests for the sprite and font material tables say little about what well-formed input produces. The border check passes for any border that is not zero, and the gold font material is looked up but its fields are never compared. A value that is dropped or stored in the wrong place would go unnoticed. Please check the values that shapes, borders, a picture without a region and font materials hold after reading, including font fields that are left out. Also check that a font material table survives a failed load.

These tests check how two JSON tables are read. A reader can go wrong in two ways: it can accept bad input, or it can accept good input and store the wrong thing. The second failure is quieter, because no exception is thrown and no error is logged. The label or image simply looks wrong on screen. The present checks leave room for that, so I want to pin the stored values.

The clearest case is the border check. The JSON gives `[4, 2, 4, 2]`, and the test only asks for `hasBorder()`, which compares the border with a zero vector. A reader that kept the 4 on the left and dropped the other three numbers would still pass. So would one that swapped left with right, and comparing the whole vector would not expose that swap either, because both sides are 4.

I therefore need a different input as well as a stricter check. With `[4, 2, 6, 3]` each side has its own number, and the expected value is `glm::vec4(4.0f, 2.0f, 6.0f, 3.0f)`. If the reader exchanged the horizontal pair, it would store 6, 2, 4, 3 and the comparison would fail. The new numbers still suit the region of 32 by 16 pixels: left and right add up to 10, and top and bottom add up to 5.

The same test compares the aspect with 2, but a ratio does not fix a size: 64 by 32 pixels gives 2 as well. Comparing `pixelSize` with 32 by 16 closes that gap. I keep `hasBorder()` where it is, since it is a function of its own that callers probably use to choose 9-slice drawing.

Next comes the picture without a region. The sprite header says that the region defaults to the whole picture, and a short table with just a `picture` field states this directly. I expect texture coordinates from 0 to 1, a size of 64 by 64 pixels, an aspect of 1 and no border. The coordinates equal the defaults of `UiSprite`, so they prove little alone. The size starts at zero in that struct, so it shows that the picture's dimensions were really used.

Shapes need their own table. The documented format has four of them, and three carry numbers: a radius, a thickness, and the points and inner radius of the star. The defaults of `UiSprite` are 0 for the radius and thickness, 5 for the points and 0.5 for the inner radius. If I wrote a star with 5 points, a reader that ignored the field would pass. I use 6 points and an inner radius of 0.45, so an ignored field gives a visible mismatch.

For the same table I also check what the shapes have in common. None of them is a picture, their aspect is 1, and the list of texture paths stays empty because no entry names a file. The lookups are asserted in a loop before any field is read. A missing name then ends the test with that name in the output, instead of crashing on a null pointer further down.

I considered putting these value checks on the authored content, through the world's tables. That would tie the tests to design choices: a designer who changes a radius or a colour would break a test about parsing. Text written in the test keeps input and expectation side by side. For the authored gold material, checking that it exists is the right amount.

Font materials get the same treatment. Today the authored gold entry is compared with `nullptr`, and the parsing case next to it uses the invalid colour `yellow`. Suppose the reader lost the outline width. The lookup would still find gold, and the bad colour would still be reported. In the new case the input width is 3 and the check reads it with `value_or(0.0f)`, so a lost width shows up as 0 against 3.

For the colours I choose pure red for the face and pure blue for the outline. Each channel is then exactly 0 or 1, so an exact comparison is safe, and exchanging the two colours or their channels is detected. The shadow colour `#00000080` has an alpha of 128 out of 255, about 0.502. I compare that one with a small tolerance, because the way the division is carried out should not matter to this test.

The font header says that every field is optional, and the type separates "not set" from a value. That distinction matters, because a label keeps its own colour when the material has none. An empty material named `plain` therefore has to parse, with no colour, outline width or outline colour, and with a shadow alpha of 0, which means no shadow. Placing it after a fully filled material also guards against values leaking from one entry to the next.

Last is the failed load. The opening comment promises for both tables that `LoadFile` logs the error, returns false and leaves the table as it was. I pin this for font materials the way the sprite table does it: load the good file, start the capture, load a name that does not exist, then expect one error and an unchanged size. I also look up gold afterwards, because a size alone would not notice that the entries had been replaced.

I leave out two neighbouring questions. Whether two sprites from one picture share a texture index is not promised by the declarations, so a test would fix something that is still open. Limits on the number of star points are unstated too. The opening comment gains a sentence on why the well-formed inputs avoid default values, since somebody tidying the numbers later could otherwise weaken the checks without noticing.

@@ -2,7 +2,9 @@
  * Checks how sprite and font material tables are read from JSON, both from the content folder and
  * from text written in the tests. Parse throws a ContentError that names the file and the field,
  * while LoadFile logs the error, returns false and leaves the table as it was. Cases that name
- * ui/coin.png rely on that picture being present and 64 x 64 in size.
+ * ui/coin.png rely on that picture being present and 64 x 64 in size. Well-formed inputs give their
+ * fields values that differ from the defaults of UiSprite and UiFontMaterial, so that a field which
+ * is not read fails its check.
  */
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -40,12 +42,38 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
 }
 
+// The star has 6 points and not 5, because 5 is also what a sprite holds when the field is ignored.
+TEST(SpriteTable, ShapesKeepTheirKindAndFields) {
+    const auto file = engine::ContentFile::Parse(
+        R"({"sprites": {"panel": {"shape": "roundedRect", "radius": 24}, "dot": {"shape": "circle"},
+                        "halo": {"shape": "ring", "thickness": 6},
+                        "star": {"shape": "star", "points": 6, "inner": 0.45}}})",
+        "ui/sprites.json");
+    const engine::UiSprites table = engine::UiSprites::Parse(file.root());
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_TRUE(table.texturePaths().empty());
+    // Every name is asserted here because the checks after the loop dereference the result.
+    for (const char* name : {"panel", "dot", "halo", "star"}) {
+        ASSERT_NE(table.Find(name), nullptr) << name;
+        EXPECT_FALSE(table.Find(name)->picture()) << name;
+        EXPECT_FLOAT_EQ(table.Find(name)->aspect(), 1.0f) << name;
+    }
+    EXPECT_EQ(table.Find("panel")->kind, engine::UiQuadKind::RoundedRect);
+    EXPECT_FLOAT_EQ(table.Find("panel")->radius, 24.0f);
+    EXPECT_EQ(table.Find("dot")->kind, engine::UiQuadKind::Circle);
+    EXPECT_EQ(table.Find("halo")->kind, engine::UiQuadKind::Ring);
+    EXPECT_FLOAT_EQ(table.Find("halo")->thickness, 6.0f);
+    EXPECT_EQ(table.Find("star")->kind, engine::UiQuadKind::Star);
+    EXPECT_EQ(table.Find("star")->points, 6);
+    EXPECT_FLOAT_EQ(table.Find("star")->inner, 0.45f);
+}
+
 // A region is x, y, width, height in pixels. Divided by the 64 pixel picture, 32 becomes 0.5, the
 // right edge 32 + 32 becomes 1 and the height 16 becomes 0.25. The aspect is that of the region,
 // 32 / 16 = 2, not that of the square picture.
 TEST(SpriteTable, RegionsAndBordersBecomeTextureCoordinates) {
     const auto file = engine::ContentFile::Parse(
-        R"({"sprites": {"half": {"picture": "ui/coin.png", "region": [32, 0, 32, 16], "border": [4, 2, 4, 2]}}})",
+        R"({"sprites": {"half": {"picture": "ui/coin.png", "region": [32, 0, 32, 16], "border": [4, 2, 6, 3]}}})",
         "ui/sprites.json");
     const engine::UiSprites table = engine::UiSprites::Parse(file.root());
     const engine::UiSprite* s = table.Find("half");
@@ -53,7 +81,24 @@
     EXPECT_EQ(s->uvMin, glm::vec2(0.5f, 0.0f));
     EXPECT_EQ(s->uvMax, glm::vec2(1.0f, 0.25f));
     EXPECT_FLOAT_EQ(s->aspect(), 2.0f);
+    EXPECT_EQ(s->pixelSize, glm::vec2(32.0f, 16.0f));
     EXPECT_TRUE(s->hasBorder());
+    // Left, top, right, bottom: four different numbers, so that two swapped sides are noticed.
+    EXPECT_EQ(s->border, glm::vec4(4.0f, 2.0f, 6.0f, 3.0f));
+}
+
+TEST(SpriteTable, APictureWithoutARegionIsUsedWhole) {
+    const auto file =
+        engine::ContentFile::Parse(R"({"sprites": {"whole": {"picture": "ui/coin.png"}}})", "ui/sprites.json");
+    const engine::UiSprites table = engine::UiSprites::Parse(file.root());
+    const engine::UiSprite* s = table.Find("whole");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->picture());
+    EXPECT_EQ(s->uvMin, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(s->uvMax, glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(s->pixelSize, glm::vec2(64.0f, 64.0f));
+    EXPECT_FLOAT_EQ(s->aspect(), 1.0f);
+    EXPECT_FALSE(s->hasBorder());
 }
 
 struct BadCase {
@@ -115,6 +160,31 @@
     EXPECT_EQ(table.size(), count);
 }
 
+TEST(FontMaterials, FieldsAreReadAndOmittedOnesStayUnset) {
+    const auto file = engine::ContentFile::Parse(
+        R"({"materials": {"gold": {"color": "#FF0000", "outlineWidth": 3, "outlineColor": "#0000FF",
+                                   "shadowOffset": [0, -4], "shadowColor": "#00000080"},
+                          "plain": {}}})",
+        "ui/font_materials.json");
+    const engine::UiFontMaterials table = engine::UiFontMaterials::Parse(file.root());
+    const engine::UiFontMaterial* gold = table.Find("gold");
+    ASSERT_NE(gold, nullptr);
+    // The fallbacks differ from the expected values, so an unset field fails like a wrong one.
+    EXPECT_EQ(gold->color.value_or(glm::vec4(0.0f)), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(gold->outlineWidth.value_or(0.0f), 3.0f);
+    EXPECT_EQ(gold->outlineColor.value_or(glm::vec4(0.0f)), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(gold->shadowOffset, glm::vec2(0.0f, -4.0f));
+    EXPECT_NEAR(gold->shadowColor.a, 128.0f / 255.0f, 0.001f);
+
+    const engine::UiFontMaterial* plain = table.Find("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->color.has_value());
+    EXPECT_FALSE(plain->outlineWidth.has_value());
+    EXPECT_FALSE(plain->outlineColor.has_value());
+    // An alpha of 0 means that no shadow is drawn.
+    EXPECT_FLOAT_EQ(plain->shadowColor.a, 0.0f);
+}
+
 TEST(FontMaterials, BadFieldsNameTheFileAndTheField) {
     const auto file = engine::ContentFile::Parse(R"({"materials": {"gold": {"outlineColor": "yellow"}}})",
                                                  "ui/font_materials.json");
@@ -130,4 +200,16 @@
     }
 }
 
+TEST(FontMaterials, ABadFileIsLoggedAndKeepsTheTableItHad) {
+    engine::UiFontMaterials table;
+    ASSERT_TRUE(table.LoadFile("ui/font_materials.json"));
+    const std::size_t count = table.size();
+    // Started after the good load, so that only the failed one is counted.
+    engine::LogCapture capture;
+    EXPECT_FALSE(table.LoadFile("ui/no_such_file.json"));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(table.size(), count);
+    EXPECT_NE(table.Find("gold"), nullptr);
+}
+
 } // namespace
